The RoutineGraph tests exercise the read and write sets and the held-byte faults, but leave many of the class's other answers unchecked, so a wrong one would pass silently.

Please cover:
- label listing and case-blind lookup, names to addresses and back
- own reads, recursion, jumps into called routines, f@call and f@jump
- unresolved labels through callees, and writes through unknown pointers
- work registers by owner
- dt tables, org, equ, nested conditionals, and single-bit outputs declared in the text
- layouts with several RAM ranges or two names for one address

Existing checks must stay as they are.

The header declares far more queries than the held-byte analysis needs, and the tests lean heavily on that analysis. Around the planted fault, for example, the checks look at `Writes`, `Calls`, `JumpsInto` and the fault itself, but not at which labels the text has or whether a label is found in another case. If one of those plainer answers broke, the nearby checks would still pass. The need is therefore coverage: I expect no change in the library, only tests that state what the header already promises.

I take the header's comments as the specification. Where a comment gives an exact form, such as `0x4F` for a byte without a name or `BPF,3` for one bit, I compare the exact string. Where it leaves something open, I keep the test from depending on it. The order of `Owners` is one such case, and the existing test already sorts that result before comparing it. I do the same for the new owner check and for the list of unknown pointer writes.

Some questions can be asked of texts that are already there, and I prefer that to writing new ones. The planted text has six labels with code, so `Labels` should give `out@dec32 o@d32p dig@ts send@it ch@snd print` in text order, and the equates should not appear. `Has("OUT@DEC32")` should be true, and `Writes` should give the same set for either spelling. A fault that is reported only when the case matches would be a quiet failure, so this is worth pinning.

The text with `caller`, `lcd` and `make` suits the difference between own and transitive reads. The existing check says `Reads("caller")` is `BPF,1 ZQ2`, which mixes the callee's state bit with the caller's own read. `OwnReads("caller")` should be `ZQ2` alone, and `OwnReads("lcd")` should be `BPF,1`. The caller calls `lcd` three times, and the header promises each callee once, so `Calls("caller")` should be `lcd make`. A list with repeats would not be caught today.

`Unresolved` is checked only for `gone`, the routine whose own code jumps to `elsewhere`. The header says the answer is transitive, so `top`, which merely calls `gone`, must report `elsewhere` too, and `keep` must report nothing. These two checks separate a transitive answer from a local one and from one that lists every missing label of the text.

`Find` and `Name` are inverse questions, so I check them together over one small table. `ZQ3` should give address 43 with mask 0xFF, and `BPF,3` should give address 32 with mask 0x08. Passing those values back to `Name` must return the same text. A name that nobody defines must give no address, with or without a bit after it.

For recursion I need both shapes the header mentions: a routine that calls itself and a pair that call each other. Every loop starts with `decfsz` in at least one routine, so a way to a return always exists. `top` calls into both loops but is never called by them, so `Recursive("top")` must be false; this distinguishes being recursive from merely reaching recursion. I check only `OwnWrites` and `Calls` on the loops, because the header does not say how a summary through a cycle is approximated.

`JumpsInto` has a subtle condition: it lists only labels that are called somewhere in the text. With `tail` jumping to `shared`, which `top` also calls, the answer is `shared`. With `side` jumping to `inner`, which nobody calls, it is empty, although the writes of `inner` still count for `side`. `f@call` and `f@jump` belong beside this, since the header defines them as a call and a jump to their operand. I put a routine that clears `ZQ7` right after the `f@jump`, so reading it as something that falls through would show up in `Writes`.

The `dt` directive matters because it may stand for several words. In `over goto $ + 4` followed by `dt 1,2,3`, the `goto` is word 0, the table takes words 1 to 3, and `clrf ZQ2` is word 4, so the write set is `ZQ2`. If the directive counted as one word, the jump would land somewhere else, and today nothing checks that. The same text has a computed jump into a `dt` table, which must end there and not run on into `after`. A separate text uses `org` for a start vector and checks that `ReadFirstAtStart` follows the jump to `main` and gives `ZQ2`.

Conditionals need a nested case. When an outer `if WIDE` with `WIDE` equal to 0 is not taken, an inner `ifdef WIDE` must not switch its body on, and neither must the inner `else`. I give each branch its own byte, so the expected `ZQ0 SPARE ZQ7` shows exactly which branches were read. `SPARE` comes from the `equ` form of an equate, so that form is covered by the same text.

Declared outputs can name one bit, and the interesting case is a callee that changes two bits of a byte while declaring only one. `caller` holds `BPF,3` and `BPF,1`, and `make` clears both. The text declares `BPF,3`, so a single fault for `BPF,1` should remain. Adding mask 0x02 at address 32 through the argument should remove that one as well, because the header says the argument's outputs come besides the text's. I write the label as `Make` in the comment line, since the declared map is keyed in lower case.

`UnknownPointerWrites` needs a text with three writes: one whose address is known, one whose pointer comes from `GEN4`, and one in a loop that steps the pointer. With twelve equates and two more for `INDF` and `FSR`, the code starts on line 15, so the expected reports are `taken line 21` and `w@l line 25`. Declaring the buffer for `w@l` leaves only `taken`, and an empty set for `taken` leaves nothing. I use a fresh text rather than adding a field to an existing table of cases, because here the effect of each declaration is easiest to see in one list. The result is a list of pairs, so a second overload of `Describe` beside the fault version turns it into strings.

Work registers by owner can use the text that already serves the registers by routine. `WorkRegistersUsed("top")` includes what its callees use, whereas the per-owner answer must give `MUL.INC` its `PRODL PRODH` and leave `top` with none of its own. I do not know whether an owner without registers has an empty entry or no entry, so the lookup treats both alike. `Owners("jump")` should include `jump`, `tab`, `top` and `MUL.INC`, since the jump table reaches them all.

Finally, the layout itself. With ranges 32 to 47 and 112 to 127, clearing 48 and 111 must not appear in the write set, while 32, 47, 112 and 127 must; this pins both ends of each inclusive range and the gap between them. Two names for address 60 show that operands ignore case and that reports use the first name given. A short loop over the three cores checks that `Core` returns the number it was built with. The risk in all of this is an expectation stricter than the header's wording, so wherever the wording leaves room I have chosen the looser comparison.

@@ -32,6 +32,15 @@
 std::vector<std::string> Describe(const std::vector<HeldByteFault>& faults) {
   std::vector<std::string> out;
   for (const HeldByteFault& f : faults) out.push_back(f.caller + " " + f.callee + " " + f.byte);
+  return out;
+}
+
+// The writes through unknown pointers: the owner of each and where it stands,
+// sorted (the header promises no order).
+std::vector<std::string> Describe(const std::vector<std::pair<std::string, std::string>>& writes) {
+  std::vector<std::string> out;
+  for (const auto& [owner, where] : writes) out.push_back(owner + " " + where);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -84,12 +93,45 @@
   EXPECT_EQ(Joined(g.Names(g.Writes("send@it"))), "BPF,1 ZQ0 ZQ3 ZQ3H");
   EXPECT_EQ(Joined(g.Calls("out@dec32")), "dig@ts send@it");
   EXPECT_EQ(Joined(g.JumpsInto("send@it")), "");
+  // The labels with code, not the equates; found in any case.
+  EXPECT_EQ(Joined(g.Labels()), "out@dec32 o@d32p dig@ts send@it ch@snd print");
+  EXPECT_TRUE(g.Has("out@dec32"));
+  EXPECT_TRUE(g.Has("OUT@DEC32"));
+  EXPECT_FALSE(g.Has("no@such"));
+  EXPECT_EQ(g.Writes("OUT@DEC32"), g.Writes("out@dec32"));
   const std::vector<HeldByteFault> faults = g.HeldByteFaults({{"dig@ts", g.Writes("dig@ts")}});
   EXPECT_EQ(Joined(Describe(faults)), "out@dec32 send@it ZQ3");
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].where, "line 19");
   // Declared as send@it's output, ZQ3 is the caller's to read after it.
   EXPECT_TRUE(g.HeldByteFaults({{"dig@ts", g.Writes("dig@ts")}, {"SEND@IT", {{43, 0xFF}}}}).empty());
+}
+
+// A name gives its address and bits, and these give the name back; a byte
+// without a name is written as its address.
+TEST(RoutineGraph, NamesAndAddressesAnswerEachOther) {
+  const RoutineGraph g(std::string(kEquates) + kPlanted, 14, Layout(14));
+  struct Case {
+    const char* name;
+    std::uint32_t address;
+    std::uint8_t mask;
+  };
+  const Case kCases[] = {
+      {"ZQ3", 43, 0xFF},
+      {"ZQ7HHH", 50, 0xFF},
+      {"BPF,3", 32, 0x08},
+      {"BPF,7", 32, 0x80},
+  };
+  for (const Case& c : kCases) {
+    const auto found = g.Find(c.name);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->first, c.address) << c.name;
+    EXPECT_EQ(found->second, c.mask) << c.name;
+    EXPECT_EQ(g.Name(c.address, c.mask), c.name);
+  }
+  EXPECT_FALSE(g.Find("NOWHERE").has_value());
+  EXPECT_FALSE(g.Find("NOWHERE,3").has_value());
+  EXPECT_EQ(g.Name(0x4F, 0xFF), "0x4F");
 }
 
 // What a routine takes from the code before it: bytes it (or a callee) may
@@ -117,6 +159,13 @@
   const RoutineGraph g(text, 14, Layout(14));
   EXPECT_EQ(Joined(Describe(g.HeldByteFaults())), "caller lcd ZQ2");
   EXPECT_EQ(Joined(g.Names(g.Reads("caller"))), "BPF,1 ZQ2");
+  // Its own instructions alone: lcd's state bit is lcd's read, and the
+  // caller writes nothing itself. A routine called three times is named once.
+  EXPECT_EQ(Joined(g.Names(g.OwnReads("caller"))), "ZQ2");
+  EXPECT_EQ(Joined(g.Names(g.OwnReads("lcd"))), "BPF,1");
+  EXPECT_TRUE(g.OwnWrites("caller").empty());
+  EXPECT_EQ(Joined(g.Names(g.OwnWrites("lcd"))), "BPF,1 ZQ2");
+  EXPECT_EQ(Joined(g.Calls("caller")), "lcd make");
 }
 
 // Bits are told apart: a flag a callee keeps in bit 3 of a byte whose bit 1
@@ -143,6 +192,64 @@
   EXPECT_FALSE(g.Recursive("mid"));
 }
 
+// A routine that calls itself, and two that call each other, are recursive;
+// one that only calls them is not.
+TEST(RoutineGraph, RecursionIsTheRoutinesOwn) {
+  const std::string text = std::string(kEquates) +
+                           "top call self\n\tcall ping\n\treturn\n"
+                           "self decfsz ZQ0,f\n\tcall self\n\treturn\n"
+                           "ping decfsz ZQ2,f\n\tcall pong\n\treturn\n"
+                           "pong clrf ZQ3\n\tcall ping\n\treturn\n";
+  const RoutineGraph g(text, 14, Layout(14));
+  EXPECT_TRUE(g.Recursive("self"));
+  EXPECT_TRUE(g.Recursive("ping"));
+  EXPECT_TRUE(g.Recursive("pong"));
+  EXPECT_FALSE(g.Recursive("top"));
+  EXPECT_EQ(Joined(g.Calls("top")), "self ping");
+  EXPECT_EQ(Joined(g.Calls("self")), "self");
+  EXPECT_EQ(Joined(g.Calls("ping")), "pong");
+  EXPECT_EQ(Joined(g.Names(g.OwnWrites("ping"))), "ZQ2");
+  EXPECT_EQ(Joined(g.Names(g.OwnWrites("pong"))), "ZQ3");
+}
+
+// A jump into a routine that is called elsewhere is told apart from a call
+// and from a jump to a label of the routine's own; the code jumped into is
+// the routine's in each case.
+TEST(RoutineGraph, JumpsIntoCalledRoutinesAreNamed) {
+  const std::string text = std::string(kEquates) +
+                           "top call tail\n\tcall shared\n\treturn\n"
+                           "tail clrf ZQ0\n\tgoto shared\n"
+                           "side clrf ZQ7\n\tgoto inner\n"
+                           "inner clrf ZQ7H\n\treturn\n"
+                           "shared clrf ZQ2\n\treturn\n";
+  const RoutineGraph g(text, 14, Layout(14));
+  EXPECT_TRUE(g.Problems().empty()) << Joined(g.Problems());
+  EXPECT_EQ(Joined(g.JumpsInto("tail")), "shared");
+  EXPECT_EQ(Joined(g.Calls("tail")), "");
+  EXPECT_EQ(Joined(g.Names(g.Writes("tail"))), "ZQ0 ZQ2");
+  EXPECT_EQ(Joined(g.Names(g.OwnWrites("tail"))), "ZQ0 ZQ2");
+  // Nothing calls inner: it is a label inside side.
+  EXPECT_EQ(Joined(g.JumpsInto("side")), "");
+  EXPECT_EQ(Joined(g.Names(g.Writes("side"))), "ZQ7 ZQ7H");
+  EXPECT_EQ(Joined(g.JumpsInto("top")), "");
+  EXPECT_EQ(Joined(g.Calls("top")), "tail shared");
+}
+
+// f@call and f@jump are a call and a jump: nothing falls through the jump
+// into the routine that follows it.
+TEST(RoutineGraph, PageSelectingFormsAreACallAndAJump) {
+  const std::string text = std::string(kEquates) +
+                           "top f@call sub\n\tf@jump tail\n"
+                           "next clrf ZQ7\n\tcall tail\n\treturn\n"
+                           "sub clrf ZQ2\n\treturn\n"
+                           "tail clrf ZQ3\n\treturn\n";
+  const RoutineGraph g(text, 14, Layout(14));
+  EXPECT_TRUE(g.Problems().empty()) << Joined(g.Problems());
+  EXPECT_EQ(Joined(g.Calls("top")), "sub");
+  EXPECT_EQ(Joined(g.JumpsInto("top")), "tail");
+  EXPECT_EQ(Joined(g.Names(g.Writes("top"))), "ZQ2 ZQ3");
+}
+
 // A byte the callee saves and puts back before it returns is no change; a
 // write on a way that never returns (a jump out of the text) neither.
 TEST(RoutineGraph, SavedAndRestoredBytesAndWaysOutAreNoChange) {
@@ -155,6 +262,9 @@
   EXPECT_EQ(Joined(g.Names(g.OwnWrites("keep"))), "ZQ2 ZQ3H");
   EXPECT_TRUE(g.Names(g.Writes("gone")).empty());
   EXPECT_EQ(Joined(g.Unresolved("gone")), "elsewhere");
+  // Through the callee too, and not for a routine that never gets there.
+  EXPECT_EQ(Joined(g.Unresolved("top")), "elsewhere");
+  EXPECT_EQ(Joined(g.Unresolved("keep")), "");
   EXPECT_TRUE(g.HeldByteFaults().empty());
 }
 
@@ -212,6 +322,33 @@
   EXPECT_EQ(Joined(g16.Names(g16.Reads("far"))), "ZQ0");
 }
 
+// dt is one retlw for each of its values: a computed jump ends in them, and
+// a relative jump over them counts each as a word.
+TEST(RoutineGraph, DtIsItsReturns) {
+  const std::string text = std::string(kEquates) +
+                           "table addwf 2,f\n\tdt 1,2,3\n"
+                           "after clrf ZQ7\n\treturn\n"
+                           "over goto $ + 4\n\tdt 1,2,3\n\tclrf ZQ2\n\treturn\n";
+  const RoutineGraph g(text, 14, Layout(14));
+  EXPECT_TRUE(g.Problems().empty()) << Joined(g.Problems());
+  EXPECT_TRUE(g.Writes("table").empty());
+  EXPECT_EQ(Joined(g.Names(g.Writes("over"))), "ZQ2");
+}
+
+// A start vector before an org: the device starts at the text's first
+// instruction, which has no label, and runs main from there.
+TEST(RoutineGraph, StartFollowsTheVectorPastAnOrg) {
+  const std::string text = std::string(kEquates) +
+                           "\torg 0\n\tgoto main\n\torg 4\n"
+                           "isr clrf ZQ7\n\treturn\n"
+                           "main movf ZQ2,w\n\tmovwf ZQ0\n\treturn\n";
+  const RoutineGraph g(text, 14, Layout(14));
+  EXPECT_TRUE(g.Problems().empty()) << Joined(g.Problems());
+  EXPECT_EQ(Joined(g.Labels()), "isr main");
+  EXPECT_EQ(Joined(g.Names(g.ReadFirstAtStart())), "ZQ2");
+  EXPECT_EQ(Joined(g.Names(g.ReadFirst("isr"))), "");
+}
+
 // Included files through the reader, #define, conditionals and macros (their
 // words in any case, a comment after them, a definition inside another's
 // ending with its own endm), and an included routine's ";outputs" line.
@@ -248,6 +385,40 @@
   EXPECT_TRUE(g.HeldByteFaults().empty());
 }
 
+// A conditional inside a branch not taken switches nothing on, nor does its
+// else; each branch writes a byte of its own. SPARE is named by equ.
+TEST(RoutineGraph, NestedConditionalsAndEqu) {
+  const std::string text = std::string(kEquates) +
+                           "WIDE = 0\nSPARE equ 45\n"
+                           "r movlw 1\n"
+                           " if WIDE\n\tmovwf ZQ2\n"
+                           " ifdef WIDE\n\tmovwf ZQ2H\n else\n\tmovwf ZQ3\n endif\n"
+                           " else\n\tmovwf ZQ0\n endif\n"
+                           " ifndef NARROW\n\tmovwf ZQ7\n endif\n"
+                           "\tclrf SPARE\n\treturn\n";
+  const RoutineGraph g(text, 14, Layout(14));
+  EXPECT_TRUE(g.Problems().empty()) << Joined(g.Problems());
+  EXPECT_EQ(Joined(g.Names(g.Writes("r"))), "ZQ0 SPARE ZQ7");
+}
+
+// One bit declared as an output leaves the other bits of its byte held; the
+// outputs given to the question come on top of the text's own.
+TEST(RoutineGraph, DeclaredOutputsMayBeSingleBits) {
+  const std::string text = std::string(kEquates) +
+                           "caller bsf BPF,3\n\tbsf BPF,1\n\tcall make\n\tbtfsc BPF,3\n\tincf ZQ0,f\n"
+                           "\tbtfsc BPF,1\n\tincf ZQ0,f\n\treturn\n"
+                           ";outputs Make: BPF,3\n"
+                           "make bcf BPF,3\n\tbcf BPF,1\n\treturn\n";
+  const RoutineGraph g(text, 14, Layout(14));
+  const auto declared = g.DeclaredOutputs();
+  ASSERT_EQ(declared.count("make"), 1u);
+  EXPECT_EQ(Joined(g.Names(declared.at("make"))), "BPF,3");
+  EXPECT_EQ(Joined(Describe(g.HeldByteFaults())), "caller make BPF,1");
+  std::map<std::string, routines::RamUse> outputs;
+  outputs["make"] = {{32, 0x02}};
+  EXPECT_TRUE(g.HeldByteFaults(outputs).empty());
+}
+
 // A write through a pointer: where the code set the pointer to a known
 // address, that byte (the 14-bit IRP not followed: the byte 256 above it
 // too); where it did not, any byte its caller holds, unless the layout says
@@ -315,6 +486,23 @@
   }
 }
 
+// The writes whose pointer the code does not know are told with the label
+// they stand under and their line, until the layout declares the buffer.
+TEST(RoutineGraph, UnknownPointerWritesAreTold) {
+  const std::string text = std::string(kEquates) + "INDF = 0\nFSR = 4\n" +
+                           "known movlw ZQ0\n\tmovwf FSR\n\tclrf INDF\n\treturn\n"
+                           "taken movf GEN4,w\n\tmovwf FSR\n\tclrf INDF\n\treturn\n"
+                           "walk movlw ZQ7\n\tmovwf FSR\n"
+                           "w@l clrf INDF\n\tincf FSR,f\n\tbtfss FSR,2\n\tgoto w@l\n\treturn\n";
+  RamLayout layout = Layout(14);
+  EXPECT_EQ(Joined(Describe(RoutineGraph(text, 14, layout).UnknownPointerWrites())), "taken line 21 w@l line 25");
+  layout.walks["w@l"] = {{47, 0xFF}, {48, 0xFF}};
+  EXPECT_EQ(Joined(Describe(RoutineGraph(text, 14, layout).UnknownPointerWrites())), "taken line 21");
+  // Registers alone: declared as well, though it names no RAM.
+  layout.walks["taken"] = {};
+  EXPECT_EQ(Joined(Describe(RoutineGraph(text, 14, layout).UnknownPointerWrites())), "");
+}
+
 // The work registers a routine uses, named (by the layout's names) or
 // implied by its instructions (Mulwf, Tblrd*+, Lfsr, POSTINC1, a write of
 // PCL), through its callees; and where its code stands in the text.
@@ -345,6 +533,22 @@
   std::vector<std::string> owners = g.Owners("top");
   std::sort(owners.begin(), owners.end());
   EXPECT_EQ(Joined(owners), "MUL.INC tab top");
+  owners = g.Owners("jump");
+  std::sort(owners.begin(), owners.end());
+  EXPECT_EQ(Joined(owners), "MUL.INC jump tab top");
+  EXPECT_EQ(Joined(g.Owners("ptr")), "ptr");
+  // By owner, each has the registers of its own instructions, not those of
+  // its callees; an owner that uses none may be left out.
+  const std::map<std::string, std::vector<std::string>> byOwner = g.WorkRegistersByOwner();
+  const auto used = [&](const std::string& owner) {
+    auto f = byOwner.find(owner);
+    return f == byOwner.end() ? std::string() : Joined(f->second);
+  };
+  EXPECT_EQ(used("top"), "");
+  EXPECT_EQ(used("tab"), "TBLPTRL TBLPTRH TBLPTRU TABLAT FSR1L FSR1H");
+  EXPECT_EQ(used("jump"), "PCLATH PCLATU");
+  EXPECT_EQ(used("ptr"), "FSR0L FSR0H FSR2L");
+  EXPECT_EQ(used("MUL.INC"), "PRODL PRODH");
 }
 
 // &, | and ^ on one level, left to right, as the assembler takes them:
@@ -357,6 +561,43 @@
   EXPECT_EQ(writes.begin()->first, 32u);
 }
 
+// RAM in two pieces: both ends of each range are RAM, and the bytes of the
+// gap between them are registers the sets leave out.
+TEST(RoutineGraph, OnlyTheRangesOfTheLayoutAreRam) {
+  RamLayout layout;
+  layout.ranges = {{32, 47}, {112, 127}};
+  for (const std::uint32_t address : {32u, 47u, 112u, 127u}) EXPECT_TRUE(layout.IsRam(address)) << address;
+  for (const std::uint32_t address : {31u, 48u, 111u, 128u}) EXPECT_FALSE(layout.IsRam(address)) << address;
+  const RoutineGraph g("r clrf 32\n\tclrf 47\n\tclrf 48\n\tclrf 111\n\tclrf 112\n\tclrf 127\n\treturn\n", 14, layout);
+  EXPECT_TRUE(g.Problems().empty()) << Joined(g.Problems());
+  EXPECT_EQ(Joined(g.Names(g.Writes("r"))), "0x20 0x2F 0x70 0x7F");
+}
+
+// Names the layout gives are read in any case; of two for one address, the
+// first is the one reports use.
+TEST(RoutineGraph, LayoutNamesAreReadInAnyCase) {
+  RamLayout layout = Layout(14);
+  layout.names.emplace_back("COUNT", 60u);
+  layout.names.emplace_back("TALLY", 60u);
+  const RoutineGraph g("r clrf tally\n\treturn\ns bsf count,2\n\treturn\n", 14, layout);
+  EXPECT_TRUE(g.Problems().empty()) << Joined(g.Problems());
+  EXPECT_EQ(Joined(g.Names(g.Writes("r"))), "COUNT");
+  EXPECT_EQ(Joined(g.Names(g.Writes("s"))), "COUNT,2");
+  const auto found = g.Find("Tally");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first, 60u);
+  EXPECT_EQ(found->second, 0xFF);
+}
+
+TEST(RoutineGraph, CoreIsTheOneItWasReadFor) {
+  for (const int core : {12, 14, 16}) {
+    const RoutineGraph g("r clrf 40\n\tretlw 0\n", core, Layout(core));
+    EXPECT_EQ(g.Core(), core);
+    EXPECT_TRUE(g.Problems().empty()) << Joined(g.Problems());
+    EXPECT_EQ(Joined(g.Names(g.Writes("r"))), "0x28") << core;
+  }
+}
+
 // What it cannot read is told, never passed over in silence.
 TEST(RoutineGraph, LinesItCannotReadAreProblems) {
   const std::string text = std::string(kEquates) + "top frob ZQ2\n\tmovwf NOWHERE\n\tgoto $ + 40\n\treturn\n";
